The tooltip layout test only covers a panel enlarged by its factors. Add coverage for the designer's starting point, where factors are neutral and sizes, positions and fonts should keep their original values, so that a wrong base value is easy to spot.

The existing case sets TooltipXSize to 1.2, TooltipYSize to 2.0 and FontSize to 1.5 before it looks at the result. With such factors, an expected number mixes a base value with a multiplication or a shift. When one of them fails, it is not obvious whether the base or the factor is at fault. Nothing in this file exercises the tool with neutral factors, which is where a designer begins.

I want a separate case in the same fixture, because a second call inside the enlarged case would start from parts that have already been moved. The scale factors in HoverSizeChanger default to 1, so they can stay untouched. BGXSize and BGYSize also default to 1, but they are added to the background size instead of multiplying it. Their neutral value is therefore 0, and the case has to set that explicitly. I write the expected sizes as literals instead of reading the tool's own size fields, so that a changed default also shows up.

Take the background width, whose base is 250. With the factor 1.2 it becomes 300 before the added growth, while the new case gives exactly 250. LowerPart has its base y at -91, which is 51 below the anchor at -40. Doubling that distance gives -142, and a factor of 1 leaves it at -91. A font of 18 becomes 27 at 1.5 and stays 18 at 1. Today only the enlarged values can be checked, because no case runs with neutral factors.

The parts start at 10 × 10, so the original sizes can only appear if the tool really applies them. Positions use EXPECT_FLOAT_EQ, because values such as 2046.1 and -107.65 pass through parent-relative coordinates and may round slightly. I leave out the icon size and the Mods position, since their behaviour at neutral factors still has to be checked in the tool. The comment at the top of the file should mention both situations.

@@ -3,7 +3,8 @@
  * ApplyChangesToSizes() once and compares the resulting sizes, positions and fonts. The tree
  * matters: the grandparent carries the panel, the panel carries the parts, and LowerPart carries
  * labels of its own. Results are looked up by name, so each name is used once and must match the
- * one given in SetUp().
+ * one given in SetUp(). One case leaves the factors neutral and expects the original layout, the
+ * other enlarges the panel.
  */
 #include "game/items/hover_size_changer.h"
 
@@ -60,6 +61,26 @@
   game::HoverSizeChanger* tool = nullptr;
 };
 
+TEST_F(TooltipLayoutTool, KeepsTheOriginalLayoutAtNeutralFactors) {
+  // The scale factors default to 1. These two are added to the background's size, so neutral is 0.
+  tool->BGXSize = 0;
+  tool->BGYSize = 0;
+  tool->ApplyChangesToSizes();
+
+  EXPECT_EQ(size("Background"), glm::vec2(250.0f, 230.5f));
+  EXPECT_EQ(size("Boarder0"), glm::vec2(230, 5));
+  EXPECT_EQ(size("Mods"), glm::vec2(223, 300));
+  // Distances from the anchor y (-40) and from LowerPart stay as they are.
+  EXPECT_FLOAT_EQ(at("Boarder1").y, -9.0f);
+  EXPECT_FLOAT_EQ(at("LowerPart").y, -91.0f);
+  EXPECT_FLOAT_EQ(at("SellPrice").x, 1968.0f);
+  EXPECT_FLOAT_EQ(at("SellPrice").y, -107.65f);
+  EXPECT_FLOAT_EQ(at("ReqLevel").x, 2046.1f);
+  EXPECT_EQ(font("Name"), 18);
+  EXPECT_EQ(font("Mods"), 16);
+  EXPECT_EQ(font("ReqLevel"), 12);
+}
+
 TEST_F(TooltipLayoutTool, ScalesAndPlacesEveryPartFromTheFactors) {
   tool->TooltipXSize = 1.2f;
   tool->TooltipYSize = 2.0f;
